The "elements" counter of BM_ScrollPictureGrid reports the node count of whichever frame happens to be painted last. That count depends on how many iterations the run makes, so two builds with the same element tree can report different numbers. Make "elements" a typical per-frame count over the scroll that does not depend on the iteration count. The timed work must stay as it is.

Inside the timed loop, `nodes` is overwritten on every frame with `window->last_frame()->nodes.size()`, and `state.counters["elements"]` takes the value that is left at the end. The offset grows by 37 px a frame, so the last frame's position follows directly from the iteration count. Google Benchmark normally picks that count from the measured speed. A faster build therefore stops at a different offset, and it may report a different "elements" although nothing about the tree has changed. That defeats the counter, since its use is to show whether two timings cover the same amount of work.

The count varies because the list renders only its visible rows, and a view whose height is not a multiple of the row height cuts across one row more at some offsets than at others. Take rows of 120 px and, as an example, a view 740 px high. After 3 iterations the offset is 111, the view spans 111 to 851, and 8 rows are visible. After 20 iterations the offset is 740, the view spans 740 to 1480, and 7 rows are visible. Today these two runs differ by a whole row of nodes. With a mean over every whole-pixel position within a row, 101 of the 120 positions show 7 rows and 19 show 8. Both runs then count about 7.16 rows.

The smallest fix would be to sum the counts in the loop and divide by the iterations. That gets close on long runs, but it still shifts a little with the iteration count and is plainly off on short ones. Keeping the maximum would settle sooner, but it describes the fullest frame and not a typical one. I prefer to count separately, in a `mean_elements` helper that steps the scroll through one row height, a pixel at a time, and averages the node counts. 37 and 120 share no factor, so 120 consecutive timed frames also land on each whole pixel of a row once. The helper's mean is therefore the value that the timed scroll tends to.

The helper runs after the timed loop has ended, so its frames do not enter the measured time. It calls `draw()`, which renders and lays out without painting, and that is enough to fill the frame's node list. It starts at row 100, so the top of the list cannot affect the count, for instance if the list keeps spare rows above the view. The price is 120 untimed frames for each call of the benchmark function, which I accept in exchange for a number that repeats. The handle is left at another offset afterwards, which does no harm because nothing is painted after that.

The counter keeps its name, but its value can now be fractional, and it will not match figures recorded earlier. The loop still paints the same frames at the same offsets and loses only the read of the node count. To check the change, I would run the benchmark with two clearly different `--benchmark_min_time` values and expect the same "elements" from both.

@@ -111,6 +111,23 @@
     }
 };
 
+// The mean node count of a frame over one row height of scrolling. At some offsets one row more is
+// visible than at others, so the count of a single frame depends on where the scroll stops. The
+// timed scroll moves 37 px a frame, which shares no factor with the 120 px row: 120 frames of it
+// land on each whole pixel of a row once, and this is the mean they tend to.
+double mean_elements(ui::Window& window, ui::ScrollHandle& scroll) {
+    // Row 100 is far from both ends of the list and among the rows the timed scroll shows.
+    constexpr float top = 100 * row_height;
+    constexpr int steps = static_cast<int>(row_height);
+    std::size_t nodes = 0;
+    for (int y = 0; y < steps; ++y) {
+        scroll.set_offset(top + static_cast<float>(y));
+        // Render and layout are enough to count the nodes; nothing is painted.
+        nodes += window.draw().nodes.size();
+    }
+    return static_cast<double>(nodes) / steps;
+}
+
 void BM_ScrollPictureGrid(benchmark::State& state) {
     // Overwrite flag 0: a platform already set in the environment is kept.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -124,7 +141,6 @@
     // Each frame moves the list through this handle before it paints.
     auto handle = app.read(grid).scroll;
     float offset = 0;
-    std::size_t nodes = 0;
     for (auto _ : state) {
         // 37 px a frame: a brisk wheel scroll that shows new rows often.
         offset += 37;
@@ -136,10 +152,10 @@
         window->paint(painter);
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
-        // Reported as "elements": the node count of the last frame only.
-        nodes = window->last_frame()->nodes.size();
     }
-    state.counters["elements"] = static_cast<double>(nodes);
+    // Counted after the timed loop, so these frames are not part of the measured time and the
+    // number does not depend on how many iterations ran.
+    state.counters["elements"] = mean_elements(*window, handle);
 }
 BENCHMARK(BM_ScrollPictureGrid)->Unit(benchmark::kMillisecond);
 
